The attributes tests accept layout mistakes. Built data is checked for its size, version and flags, but not for where the CRC32s, times, MD5s and delta bits lie, so an error shared by writer and reader can go unnoticed. Contents sized for two entries are likewise only checked for being accepted. The tests should pin the stored positions and the values applied, because saved archives depend on them.

After BuildAttributesData, the round-trip test looks at the total size, the version word and the flag word 15. None of these says where a value lies. The data is presumably applied to another archive further on, but that compares the writer only with the reader. If both swap two arrays or number the delta bits from the wrong end, they still agree with each other, while archives already on disk are misread.

The delta byte shows this well. In this test only entry 1 has its delta flag set, and the bits run from the most significant end, so the byte must be 0x40. A builder that counts from the least significant end writes 0x02. Under the present lines the size is still 93 bytes and the flags are still 15, so both variants pass these checks. With the new lines, the byte at offset 92 is compared with 0x40 and the second variant fails. The CRC32s are read from offset 8, the times from offset 20 and the MD5s from offset 44, and each element is compared with the block entry it came from.

The size test has a similar gap. contents(8, 8) is all zero after its header, so a true result shows that the size is accepted, but not that the bytes are read as words as the comment says. I store 1 in the second word, at offset 12 of the contents. A reader that takes packed bits looks at the byte at offset 8, finds 0 and leaves both flags clear, whereas a reader of words sets the flag of entry 1. The new lines expect 0 for entry 0 and 1 for entry 1. Two different CRC32s get the same treatment, which also covers an array that has exactly two elements instead of the three that the builder writes.

I could replace the round trip with a byte array written out in full, but most of it would be zeros, and a failure would say little about which value is misplaced. Comparing through a pointer to each array names the entry that is wrong. I do not compare the spare third element, because what I want to pin is the position of the real entries. The existing all-zero calls stay, since they still state which sizes are accepted.

The new reads depend on the data having its full length, so the size check has to become an ASSERT_EQ; otherwise a short result would lead to reads past the vector. When it fails, the test returns early and leaves the archive open, which I accept for a test that has already failed. The expected values follow from the layout that Listfile.h describes: CRC32, time and MD5 arrays, then the delta bits. The program therefore needs no change. Load64, Store32 and MD5Size come from ArchiveFormat.h, so no new include is needed for them.

@@ -108,9 +108,22 @@
   from->blocks[0].timeStamp = 0x01D0000000000000ull;
   std::vector<std::uint8_t> data = BuildAttributesData(from);
   // Two entries: arrays of three elements, delta bits for two entries.
-  EXPECT_EQ(data.size(), 8u + 4 * 3 + 8 * 3 + 16 * 3 + 1);
+  ASSERT_EQ(data.size(), 8u + 4 * 3 + 8 * 3 + 16 * 3 + 1);
   EXPECT_EQ(Load32(data.data()), AttributesVersion);
   EXPECT_EQ(Load32(data.data() + 4), 15u);
+  // The layout is checked in the bytes themselves: a round trip alone would hide a mistake that the
+  // builder and the reader share.
+  const std::uint8_t* crcs = data.data() + 8;
+  const std::uint8_t* times = crcs + 4 * 3;
+  const std::uint8_t* md5s = times + 8 * 3;
+  const std::uint8_t* deltaBits = md5s + MD5Size * 3;
+  for (std::size_t i = 0; i < from->blocks.size(); ++i) {
+    EXPECT_EQ(Load32(crcs + 4 * i), from->blocks[i].crc32) << i;
+    EXPECT_EQ(Load64(times + 8 * i), from->blocks[i].timeStamp) << i;
+    EXPECT_EQ(std::memcmp(md5s + MD5Size * i, from->blocks[i].md5, MD5Size), 0) << i;
+  }
+  // Most significant bit first: entry 1 alone has the flag.
+  EXPECT_EQ(deltaBits[0], 0x40);
 
   // The reader sees three block entries (the "(attributes)" entry added).
   HTARCHIVE target =
@@ -147,6 +160,19 @@
   EXPECT_TRUE(ApplyAttributes(archive, contents(0x11, 9), 2));  // unknown flags allow trailing bytes
   // Packed bits for two entries would take (2 + 6) / 8 = 1 byte, so 8 bytes are read as words.
   EXPECT_TRUE(ApplyAttributes(archive, contents(8, 8), 2));     // delta flags as 32-bit words
+  // The second word belongs to entry 1; read as packed bits, these bytes would set no flag.
+  std::vector<std::uint8_t> deltaWords = contents(8, 8);
+  Store32(deltaWords.data() + 12, 1);
+  EXPECT_TRUE(ApplyAttributes(archive, deltaWords, 2));
+  EXPECT_EQ(archive->blocks[0].deltaFlag, 0);
+  EXPECT_EQ(archive->blocks[1].deltaFlag, 1);
+  // An array without the spare element still gives each entry its own value.
+  std::vector<std::uint8_t> crcWords = contents(1, 8);
+  Store32(crcWords.data() + 8, 0x22222222);
+  Store32(crcWords.data() + 12, 0x33333333);
+  EXPECT_TRUE(ApplyAttributes(archive, crcWords, 2));
+  EXPECT_EQ(archive->blocks[0].crc32, 0x22222222u);
+  EXPECT_EQ(archive->blocks[1].crc32, 0x33333333u);
   EXPECT_FALSE(ApplyAttributes(archive, std::vector<std::uint8_t>(7, 0), 2));
   // The contents are 1033 bytes against a limit of 512 * 2 + 8 = 1032; the unknown flag alone
   // would have let the trailing bytes pass.
